The order of the values in a stored wire body is spelled out separately by the code that writes it and the code that reads it. If a maintainer changes one side and forgets the other, saved objects no longer load correctly, and the compiler does not notice. Make reading and writing follow one shared statement of what a point and a line consist of in the file. The stored format must stay exactly as it is. Files that end early must still keep their complete points and lines, and broken files must still be refused.

The body format is simple: a count of points, three coordinates per point, a count of lines, two point numbers per line. The code states that order more than once. `writeBody` writes `x`, `y`, `z` and then `from`, `to` by hand. `readPoints` reads `point.x`, `point.y`, `point.z`, and `readLines` reads `from` and `to` into two locals. The comment at the top of the file describes the same order again.

Nothing ties these places together. If someone swaps two of the `file.write` calls, the code still compiles, because every value passes through the file as a `Real`. The next load then succeeds with mirrored coordinates or reversed lines. A mismatch in the number of values per record is worse, since every later value shifts and a coordinate can be taken for the line count. So I want the order to exist once, in a form that both directions use.

The repetition goes beyond the field order. `writeBody` contains the same shape twice, a count followed by a loop from 1 that skips the placeholder. The two readers also share a shape: read a count, loop up to it, read a whole record or return, push it, raise a counter. They differ in which members they fill and in how a raw value becomes a member.

That suggests the split. The members of a record, in file order, become a small constant array of member pointers, `pointFields` for `Point3d` and `lineFields` for `Line3d`. One template, `writeList`, writes a count and the numbered records through such an array. Another, `readList`, reads a count and the records back through the same array. The field order is then data that both directions walk, and they cannot disagree about it.

I consider a plainer alternative, which is a read function and a write function per record type, placed next to each other. That makes a mismatch easier to spot, but the order is still written twice and the compiler still does not check it. Member pointers cost a little template syntax and remove the second copy. They also need nothing from the class declaration, so everything new can sit in the unnamed namespace beside `readCount`.

The delicate part is the conversion of line values. A coordinate is stored as it is read, but a point number has to be truncated and checked against `pointCount` before it is narrowed to `int16_t`. If the narrowing came first, a large value could wrap into the valid range. So `readList` takes a conversion that returns an optional, and an empty result means the value breaks the layout. For points the conversion always succeeds. For lines it works on the `int32_t` from `truncReal` and narrows only after the check.

The order of reading and checking within a record also matters. Today `readLines` reads both numbers before it judges either one. Suppose the first number of the last line is 0 and the file ends right after it. The second `file.read` fails and the function returns without calling `file.refuse()`, so this counts as a file that ends early, and the complete points and lines stay. If `readList` converted each value as soon as it arrived, it would refuse that same file. I therefore read all values of a record into a local array first and convert them only when the record is complete.

A concrete good case is a body holding the values 2, 0, 0, 0, 2, 4, 6, 1, 1, 2.7. The present code reads two points, (0, 0, 0) and (2, 4, 6), and one line. The line's values truncate to 1 and 2, both pass `isPointNumber`, and `lines` gains the pair 1, 2. With `readList`, the three coordinates of each point go through `pointFields`, then 1 and 2.7 go through the line conversion and give the same pair. `pointCount` is 2 and `lineCount` is 1 either way.

A bad case is the same body with 3 in place of 2.7. Today `toP` is 3, which exceeds a `pointCount` of 2, so `readLines` calls `file.refuse()` and returns. Under the new lines the first value converts to 1, the second gives an empty optional, and `readList` calls `file.refuse()` before it pushes the record. A broken file leaves no points and no lines by the contract of `readBody`, and that contract still rests on the same refusal.

The counters need some thought. At present `++pointCount` and `++lineCount` run beside each `push_back`, and `screenPoints.emplace_back()` runs there too, so that the lists and counts stay in step. Once the loop is shared, the natural source for a count is the list itself, its size less the placeholder. This relies on `clearBody` having left exactly one element in each list, which its `assign(1, ...)` calls do. I extend the comment there, because this property now matters to the readers as well as to the next `push_back`.

`screenPoints` has to keep one slot per point number, or `updateScreenPoints` would have nowhere to store a projected point. Resizing it to `points.size()` after the points are read gives the same length and the same zeroed elements as growing it one by one. The count is also set when a read stops early, because `readList` simply returns and the lines after the call still run. `pointCount` must be final before `readLines` begins, since the conversion there compares against it, and it is, because `readPoints` sets it before returning.

On the writing side, `writeList` takes the count as an argument and does not derive it from the list. `writeBody` writes `pointCount` and `lineCount` today, and both the lists and the counts are public members that other code can fill. Taking the count from the size would change the output wherever the two differ, for instance for an object whose lists are still empty and lack the placeholder. Passing the count keeps the bytes identical: with a count of 0 the loop body does not run and just the 0 is written.

One related fact lies outside this code. `largestObjectFile` in the object base header also counts three values per point and two per line. It agrees with the sizes of `pointFields` and `lineFields`, so nothing there has to move. Anyone who adds a value to a record later would still have to raise that limit, and the shared arrays do not remove that duty. The format itself stays fixed, since saved objects depend on it.

Tests should pin the format and not the helpers. One test writes a body with unequal coordinates, such as (1, 2, 3) and (4, 5, 6), and a line from 2 to 1, then compares the stored sequence value by value. A plain round trip is not enough, because a wrong order in the shared array would cancel itself out. Further tests should cover a file that ends inside a point, one that ends inside a line whose first number is 0, and a line to a point beyond the last. The first two keep the complete records with the end-of-file status, and the third ends with `badObjectFile` and an empty body.

@@ -3,13 +3,16 @@
  * placeholder, and the counts of each. Painting projects each point through the object's transform
  * and the Projection into screenPoints, which stay cached until screenPointsCurrent is cleared,
  * then draws each line as its own segment. The body is stored in a Real48File as the point count,
- * three coordinates per point, the line count and two point numbers per line; readBody reads it in
- * that order and writeBody writes it so.
+ * three coordinates per point, the line count and two point numbers per line. The order within a
+ * point and within a line is given once, by pointFields and lineFields, which readBody and
+ * writeBody both follow.
  */
 #include "objects3d/WireObject.h"
 
 #include "objects3d/Projection.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,50 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(count);
+}
+
+// The values of one point and of one line, in file order.
+constexpr std::array pointFields{&Point3d::x, &Point3d::y, &Point3d::z};
+constexpr std::array lineFields{&Line3d::from, &Line3d::to};
+
+// Writes the count and then the records 1 to count; the placeholder stays out of the file.
+template <typename Record, typename Field, std::size_t fieldCount>
+void writeList(Real48File& file, const std::vector<Record>& list, int16_t count,
+               const std::array<Field Record::*, fieldCount>& fields) {
+    file.write(count);
+    for (int16_t i = 1; i <= count; ++i) {
+        for (const auto field : fields) {
+            file.write(list[i].*field);
+        }
+    }
+}
+
+// Reads what writeList writes and appends the complete records to list. convert turns a stored
+// value into a std::optional<Field>; an empty one refuses the file.
+template <typename Record, typename Field, std::size_t fieldCount, typename Convert>
+void readList(Real48File& file, std::vector<Record>& list,
+              const std::array<Field Record::*, fieldCount>& fields, Convert convert) {
+    const std::optional<int16_t> count = readCount(file);
+    for (int16_t i = 1; count && i <= *count; ++i) {
+        // The whole record is read before any value is judged: a record cut off by the end of
+        // the file is left out, whatever its first values are.
+        std::array<Real, fieldCount> values{};
+        for (Real& value : values) {
+            if (!file.read(value)) {
+                return;
+            }
+        }
+        Record record;
+        for (std::size_t f = 0; f < fieldCount; ++f) {
+            const std::optional<Field> converted = convert(values[f]);
+            if (!converted) {
+                file.refuse();
+                return;
+            }
+            record.*fields[f] = *converted;
+        }
+        list.push_back(record);
+    }
 }
 
 } // namespace
@@ -92,17 +139,8 @@
 }
 
 void WireObject::writeBody(Real48File& file) {
-    file.write(pointCount);
-    for (int16_t i = 1; i <= pointCount; ++i) {
-        file.write(points[i].x);
-        file.write(points[i].y);
-        file.write(points[i].z);
-    }
-    file.write(lineCount);
-    for (int16_t i = 1; i <= lineCount; ++i) {
-        file.write(lines[i].from);
-        file.write(lines[i].to);
-    }
+    writeList(file, points, pointCount, pointFields);
+    writeList(file, lines, lineCount, lineFields);
 }
 
 void WireObject::readBody(Real48File& file) {
@@ -117,7 +155,8 @@
 }
 
 void WireObject::clearBody() {
-    // Each list gets back its placeholder, so that the next push_back is number 1.
+    // Each list gets back its placeholder, so that the next push_back is number 1 and readPoints
+    // and readLines can take the counts from the sizes.
     points.assign(1, Point3d{});
     screenPoints.assign(1, ScreenPoint{});
     lines.assign(1, Line3d{});
@@ -125,41 +164,25 @@
     lineCount = 0;
 }
 
-// Only complete points are kept, so the count never exceeds what the lists hold.
+// Only complete points are kept, and the count is taken from them, not from the file.
 void WireObject::readPoints(Real48File& file) {
-    const std::optional<int16_t> count = readCount(file);
-    for (int16_t i = 1; count && i <= *count; ++i) {
-        Point3d point;
-        if (!file.read(point.x) || !file.read(point.y) || !file.read(point.z)) {
-            return;
-        }
-        points.push_back(point);
-        // screenPoints grows with points so that updateScreenPoints finds a slot for each number.
-        screenPoints.emplace_back();
-        ++pointCount;
-    }
+    const auto asCoordinate = [](Real value) { return std::optional<Real>(value); };
+    readList(file, points, pointFields, asCoordinate);
+    pointCount = static_cast<int16_t>(points.size() - 1);
+    // screenPoints is as long as points so that updateScreenPoints finds a slot for each number.
+    screenPoints.resize(points.size());
 }
 
 void WireObject::readLines(Real48File& file) {
-    const std::optional<int16_t> count = readCount(file);
-    const auto isPointNumber = [this](int32_t number) {
-        return number >= 1 && number <= pointCount;
+    // With three points read, a line from 0 or to 4 refuses the whole file; a stored 2.7 is
+    // point 2.
+    const auto asPointNumber = [this](Real value) -> std::optional<int16_t> {
+        const int32_t number = truncReal(value);
+        if (number < 1 || number > pointCount) {
+            return std::nullopt;
+        }
+        return static_cast<int16_t>(number);
     };
-    for (int16_t i = 1; count && i <= *count; ++i) {
-        Real from = 0;
-        Real to = 0;
-        if (!file.read(from) || !file.read(to)) {
-            return;
-        }
-        const int32_t fromP = truncReal(from);
-        const int32_t toP = truncReal(to);
-        // With three points read, a line from 0 or to 4 refuses the whole file; a stored 2.7 is
-        // point 2.
-        if (!isPointNumber(fromP) || !isPointNumber(toP)) {
-            file.refuse();
-            return;
-        }
-        lines.push_back({static_cast<int16_t>(fromP), static_cast<int16_t>(toP)});
-        ++lineCount;
-    }
+    readList(file, lines, lineFields, asPointNumber);
+    lineCount = static_cast<int16_t>(lines.size() - 1);
 }
